The menu wheel spells out several small pieces of logic more than once, or by hand where the engine already provides them. Angle wrapping has its own local version, touch down and release each look up the pointer in the same way, the trigger entries that do nothing are registered one by one, and the drag handler computes an angle that it then throws away on the first event of a touch. Please tidy this up so that each rule is stated once. The wheel must behave exactly as it does now: same angles, spin speeds, directions and trigger entry order.

The wheel code is correct as far as I can tell, so this is purely about how often it says the same thing. Four spots stand out: the local `Wrap360`, the pointer lookup shared by `OnMouseDown` and `OnMouseUp`, the run of listeners bound to `nothing`, and the angle logic at the top of `OnDrag`. None of them is large, but each is a place where a later change could be made in one copy and missed in the other, or where a reader has to check that two versions really agree.

`Wrap360` takes `std::fmod(degrees, 360.0f)` and adds 360 when the result is negative. The engine's `WrapAngle360` in `engine/core/math.h` does the same two operations in the same order on the same type. For -30, `std::fmod` gives -30 and the added turn makes 330; for 370 the result is 10. Both functions give these values, and they also agree on the rounding of tiny negative inputs, because the arithmetic is identical. So `Angle()` and `Turn()` can call the engine function directly, and the local one has no reason to exist.

I consider having `Turn()` start from `Angle()` instead of reading `euler.z`, but that wraps the present angle before adding and then wraps again, which can round differently. It would also read the transform a second time. `Turn()` needs the whole Euler vector anyway, because it writes x and y back unchanged, so replacing only the wrapping call is the safer step.

`OnMouseDown` and `OnMouseUp` each fetch `InputSystem::current()`, fall back to a zero `Vector2` when it is null, and pass the result to `ViewportX`. The fallback is a decision that should live in one place. The natural home would be a private member beside `ViewportX`, but that would change the class declaration for the sake of two callers. A function in the anonymous namespace that returns the screen position is enough, and both handlers then call `ViewportX` on its result. `ViewportX` keeps its signature and stays responsible for the conversion only.

While I am in `OnMouseUp`, the distance `x - m_posDrag` is implied by the direction test and then computed in the speed formula. Naming it `swipe` lets both read from one value. With a touch down at 0.3 and a release at 0.7, `m_Timer` at 2 and the reference width, the present lines give `RotateDirection` -1 and `m_Delta` 0.4 x 50 / 2 = 10. With `swipe` at 0.4 the direction is again -1 and the speed again 10. A release at the same x gives `swipe` 0, which is not greater than zero, so the direction is 1, just as `x > m_posDrag` gives today.

In `Start`, five event types are bound to the same empty callback through five separate calls. I do not want to drop these entries, even though they do nothing when run: `triggers` is a public member of `EventTrigger`, documented as holding the entries in the order they run, so their presence and position can be observed. A loop over the five types keeps the registrations between the `Drag` entry and the `PointerEnter` entry, in the same sequence, and still passes `this` as the owner. The three entries that do real work stay written out, since each has its own callback.

`OnDrag` currently computes the angle whenever the position differs from `OldPos`, and then sets it back to zero if `m_Fist` is true. The measurement on a first event is meaningless, because `OldPos` belongs to an earlier touch. Putting `!m_Fist` into the condition says this directly: a first event keeps the initial zero, and `m_Fist` can be cleared unconditionally afterwards. For example, if a new touch starts where the raw measurement would be 40 degrees, the present lines compute 40 and discard it, while the new ones never ask for it. In both cases the step is 0, the wheel does not turn and `m_autoRotation` becomes false.

I keep the comparison of `NewPos` with `OldPos`. It might look redundant, since the angle between equal vectors should be zero, but depending on how `CustomVector::Angle` computes it, rounding could produce something slightly different, and that would have to be checked first. `Vector2` has a defaulted equality operator, so `NewPos != OldPos` covers both components just as the written-out test does.

The limit on the drag step is symmetric, so `std::fabs(angle) <= kMaxDragStep` replaces the two comparisons. Exactly 10 and exactly -10 still turn the wheel directly, and 12 still only sets it spinning. An angle that is not a number fails the new comparison as it fails the old pair, so it also ends in the `else` branch. The drag factor `ST_SpeedRoll` is still applied after the limit is tested.

Nothing outside needs to follow. The vehicle menu still calls `ScrollMenu`, and `CircleMenu` still reads `Angle()` for its target rotation, with the same values. A test should pin down the points where a slip would show: a first drag event far from the previous touch leaves the angle alone, steps of exactly 10 degrees in either direction turn the wheel, a negative turn wraps below 360, and a swipe in each direction gives the expected sign and speed. Checking the order of the trigger's entries would guard the loop.

@@ -24,11 +24,10 @@
 
 engine::Static<engine::Ref<CircleMenuRotation>> g_instance{};
 
-// fmod keeps the sign of its input, so -30 needs the added turn to become 330; 370 becomes 10.
-float Wrap360(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  return wrapped;
+// Screen position of the pointer as of this frame's input step; the origin when no engine runs.
+engine::Vector2 PointerPosition() {
+  const engine::InputSystem* input = engine::InputSystem::current();
+  return input != nullptr ? input->pointer().position() : engine::Vector2{};
 }
 
 }  // namespace
@@ -60,12 +59,12 @@
 
 void CircleMenuRotation::ScrollMenu(CAR_TYPE car) { Turn(AngleOf(car)); }
 
-float CircleMenuRotation::Angle() const { return Wrap360(transform()->localEulerAngles().z); }
+float CircleMenuRotation::Angle() const { return engine::WrapAngle360(transform()->localEulerAngles().z); }
 
 void CircleMenuRotation::Turn(float degrees) {
   engine::Transform* self = transform();
   engine::Vector3 euler = self->localEulerAngles();
-  euler.z = Wrap360(euler.z + degrees);
+  euler.z = engine::WrapAngle360(euler.z + degrees);
   self->set_localEulerAngles(euler);
 }
 
@@ -101,13 +100,10 @@
   // collider messages.
   if (!Trigger) return;
   using Type = engine::EventTriggerType;
-  auto nothing = [](engine::PointerEventData& /*e*/) {};
   Trigger->AddListener(Type::Drag, this, [this](engine::PointerEventData& e) { OnDrag(e); });
-  Trigger->AddListener(Type::BeginDrag, this, nothing);
-  Trigger->AddListener(Type::EndDrag, this, nothing);
-  Trigger->AddListener(Type::PointerDown, this, nothing);
-  Trigger->AddListener(Type::PointerUp, this, nothing);
-  Trigger->AddListener(Type::PointerClick, this, nothing);
+  // The wheel has an entry for these events too, but does nothing on them.
+  for (Type type : {Type::BeginDrag, Type::EndDrag, Type::PointerDown, Type::PointerUp, Type::PointerClick})
+    Trigger->AddListener(type, this, [](engine::PointerEventData& /*e*/) {});
   Trigger->AddListener(Type::PointerEnter, this, [this](engine::PointerEventData& /*e*/) { PointerEnter(); });
   Trigger->AddListener(Type::PointerExit, this, [this](engine::PointerEventData& /*e*/) { PointerExit(); });
 }
@@ -126,23 +122,20 @@
   // it.
   m_Fist = true;
   m_Drag = true;
-  const engine::InputSystem* input = engine::InputSystem::current();
-  const engine::Vector2 screen = input != nullptr ? input->pointer().position() : engine::Vector2{};
-  m_posDrag = ViewportX(screen);
+  m_posDrag = ViewportX(PointerPosition());
   m_PoMouse = {m_posDrag, 0.0f, 0.0f};
 }
 
 void CircleMenuRotation::OnMouseUp() {
   m_Drag = false;
   m_autoRotation = true;
-  const engine::InputSystem* input = engine::InputSystem::current();
-  const engine::Vector2 screen = input != nullptr ? input->pointer().position() : engine::Vector2{};
-  const float x = ViewportX(screen);
+  const float x = ViewportX(PointerPosition());
   m_PoMouse = {x, 0.0f, 0.0f};
-  RotateDirection = x > m_posDrag ? -1 : 1;
+  const float swipe = x - m_posDrag;
+  RotateDirection = swipe > 0.0f ? -1 : 1;
   // A swipe over 0.4 of the view with the timer at 2, a touch of about 0.2 seconds, gives 0.4 x 50
   // / 2 = 10 at the reference width and 5 at twice that width.
-  m_Delta = std::fabs((x - m_posDrag) * 50.0f / (m_Timer * (engine::Screen::width() / kReferenceWidth)));
+  m_Delta = std::fabs(swipe * 50.0f / (m_Timer * (engine::Screen::width() / kReferenceWidth)));
 }
 
 void CircleMenuRotation::FixedUpdate() {
@@ -161,16 +154,13 @@
 void CircleMenuRotation::OnDrag(engine::PointerEventData& e) {
   if (!m_isCanDrag || !isEnable) return;
   NewPos = e.position;
+  // The first event of a touch has no previous position to measure from, so its step is 0.
   float angle = 0.0f;
-  if (NewPos.x != OldPos.x || NewPos.y != OldPos.y)
-    angle = CustomVector::Angle(NewPos - PnlPos, OldPos - PnlPos);
-  if (m_Fist) {
-    angle = 0.0f;
-    m_Fist = false;
-  }
+  if (!m_Fist && NewPos != OldPos) angle = CustomVector::Angle(NewPos - PnlPos, OldPos - PnlPos);
+  m_Fist = false;
   // The limit is tested before the drag factor: 6 degrees at factor 1.5 turn the wheel by 9, while
   // 12 degrees turn nothing here and start the spin with the speed and direction already stored.
-  if (angle >= -kMaxDragStep && angle <= kMaxDragStep) {
+  if (std::fabs(angle) <= kMaxDragStep) {
     m_autoRotation = false;
     Turn(angle * ST_SpeedRoll);
   } else {
